The input checks do not always answer for the folder or file they examined. When a device path goes through a symbolic link and then `..`, `checkDeviceDirectory` can examine one folder and return the path of another, so a command may work on the wrong device. It should return an absolute path to the folder it examined, or throw a `HostError` if it cannot. An unknown working directory should also give a `HostError`, not a filesystem exception. When `readWholeFile` cannot query an open file's status, it should give the system's reason, not claim the file is not regular.

`checkDeviceDirectory` does its checks on `path` exactly as the user wrote it, and the kernel resolves that text component by component, following links. It then builds its answer with `std::filesystem::absolute(path).lexically_normal()`, which works only on the text. The two agree as long as no component before a `..` is a symbolic link. When one is, the kernel goes to the parent of the link's target, while the text form goes to the folder that holds the link.

Take `/data/current` as a link to `/backup/phone`, and the argument `/data/current/../tablet`. The opening of the folder examines `/backup/tablet`, but the present lines return `/data/tablet`. If `/data/tablet` exists, the command silently uses a folder that nobody asked for. If it does not exist, the check has still succeeded for a path that leads nowhere. The migration run hands this result to `loadDevicePlist`, and the preference commands build their store on it, so the mistake goes straight into the real work.

The simplest cure would be to call `std::filesystem::canonical` always. I don't want that, because it would change the result for ordinary arguments: someone who passes `/data/current` today gets `/data/current` back, and would suddenly get `/backup/phone`. The existing comment says that links are not resolved, so that is deliberate. Normalising first and checking the normalised text would also be wrong, because it would make the function examine the wrong folder consistently instead of the one the user named.

So I keep the normalised text as the preferred answer and verify it. A `stat` of that text is compared with the `stat` already taken of `path`, by `st_dev` and `st_ino`. If both match, the text names the same folder and is returned as before. Only when they differ, or when the normalised path cannot be examined at all, do I fall back to `canonical` on the absolute path that has not been normalised. In the example, `/data/tablet` does not match, so the result becomes `/backup/tablet`. For `/data/current/` the normalised text without its slash is `/data/current`, which reaches the same folder, so that result does not change.

The input to `canonical` matters. It has to be the absolute path before normalisation, because afterwards the `..` has already been cancelled against the link name and the information is lost. The result of `canonical` has no trailing slash to strip, so the trimming loop is needed only for the normalised form, with the same exception for the root.

The same expression has a second weakness. The overload of `absolute` without an error code throws `std::filesystem::filesystem_error` when the current working directory cannot be determined. That can happen with the argument `.` in a shell whose folder has been deleted: on Linux the `stat` and `opendir` of `.` can still succeed, and then `absolute` fails. The exception that escapes is not a `HostError`, although that is the type this program uses for an input error that ends a command with one line and status 2. I use the overload that takes a `std::error_code` and turn its message into a `HostError` that names the directory. The fallback through `canonical` gets the same treatment.

One case now fails earlier than before. If the process works inside a folder whose ancestor it may not search, a relative path can pass the checks while its absolute form cannot be reached. The present code returns that unreachable path, and whatever opens it next probably fails. With the verification, the `stat` of the normalised text fails, `canonical` fails as well, and the user gets the reason for the directory itself. I consider that correct, since an absolute path that cannot be used is no valid answer.

Some network or user-space filesystems may not keep inode numbers stable between two calls. There the comparison could fail for a path that was fine. The outcome is then the resolved path, which still leads to the right folder and only loses the spelling through the link, so the comparison errs on the safe side.

`readWholeFile` has the matching problem for files. Its condition joins `fstat` failing with the file not being regular, and both end in "is not a regular file". If `fstat` fails with an I/O error, that statement is a guess, and the actual reason in `errno` is dropped. The two cases need separate answers: a failed `fstat` is a failure to read, with the system's text, and the message about a regular file stays for a file whose mode really says so.

The read loop already does the right thing for its own failure: it copies the reason before `close` can overwrite `errno`, then closes and throws. The `fstat` failure needs exactly the same sequence, so I move it into one small helper, `throwReadError`, and use it in both places. The text for a failing `read` stays the same, and an interrupted `read` is still retried before the helper is reached.

A test should create two parent folders, a link from one to a child of the other, and a sibling with the same name in both, then check that the path through the link and `..` returns the sibling beside the target. A variant without the sibling next to the link should give the same result. Further cases should pin that a plain `a/../b` still becomes the absolute path of `b`, that a link given directly keeps its own name, and that `/` stays `/`. The deleted working directory can be tested with `.` in a child process, expecting a `HostError`. A failing `fstat` is hard to provoke without replacing the call, so I would leave that branch to review.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "host/host_error.h"
 #include "platform/plist_codec.h"
@@ -22,10 +23,44 @@
 
 std::string errnoText() { return std::strerror(errno); }
 
+// Gives up on the open file `fd` after a failed call: closes it and throws with the reason that
+// the call left in errno.
+[[noreturn]] void throwReadError(int fd, const std::string& path, const std::string& what) {
+  // Taken before close, which may overwrite errno.
+  const std::string reason = errnoText();
+  ::close(fd);
+  throw HostError(what + " " + path + " cannot be read: " + reason);
+}
+
 PrefValue decodeFile(const std::string& path, const std::string& what) {
   PlistReadResult result = decodePlist(readWholeFile(path, what));
   if (!result.value) throw HostError(what + " " + path + " is damaged: " + result.error);
   return std::move(*result.value);
+}
+
+// Whether `path` leads to the very folder that `checked` describes.
+bool leadsToFolder(const std::string& path, const struct stat& checked) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return st.st_dev == checked.st_dev && st.st_ino == checked.st_ino;
+}
+
+// An absolute path of the device directory `path`, whose stat result is `checked`.
+std::string absoluteFolder(const std::string& path, const struct stat& checked) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) throw HostError("device directory " + path + " cannot be made absolute: " + error.message());
+  // Normalising works on the text alone: "a/../b" becomes "b" and links are not resolved. It keeps
+  // a trailing slash, which the loop removes, except for the root "/" itself.
+  std::string normal = absolute.lexically_normal().string();
+  while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
+  if (leadsToFolder(normal, checked)) return normal;
+  // When "a" is a link, "a/../b" lies beside the target of the link, not beside the link, so the
+  // normalised text names another folder or none. Only then are the links resolved, starting from
+  // the path that still has its "..".
+  const std::filesystem::path resolved = std::filesystem::canonical(absolute, error);
+  if (error) throw HostError("device directory " + path + " cannot be resolved: " + error.message());
+  return resolved.string();
 }
 
 }  // namespace
@@ -40,11 +75,7 @@
   DIR* dir = ::opendir(path.c_str());
   if (!dir) throw HostError("device directory " + path + " cannot be read: " + errnoText());
   ::closedir(dir);
-  // Normalising works on the text alone: "a/../b" becomes "b" and links are not resolved. It keeps
-  // a trailing slash, which the loop removes, except for the root "/" itself.
-  std::string absolute = std::filesystem::absolute(path).lexically_normal().string();
-  while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
-  return absolute;
+  return absoluteFolder(path, st);
 }
 
 std::string readWholeFile(const std::string& path, const std::string& what) {
@@ -53,7 +84,8 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) throw HostError(what + " " + path + " cannot be read: " + errnoText());
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) throwReadError(fd, path, what);
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     throw HostError(what + " " + path + " is not a regular file");
   }
@@ -63,10 +95,7 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Taken before close, which may overwrite errno.
-      const std::string reason = errnoText();
-      ::close(fd);
-      throw HostError(what + " " + path + " cannot be read: " + reason);
+      throwReadError(fd, path, what);
     }
     if (n == 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
